Several guide tests in the spread view window suite can pass although the behaviour they are named after is broken. The Escape test passes when its press misses the handle and no drag starts. The drag test never takes back the move of the vertical guide. The duplicate and delete test measures the copy only against the original's current place, and after each undo it only counts the guides. These tests should fail when a drag never starts, when the original moves with its copy, or when an undo brings back the wrong state.

The weakest case is EscapeDuringADragPutsTheGuideBack. It records the horizontal guide's position, performs a drag with Escape, and then expects the same position and no undo step. Both expectations describe a scene in which nothing has happened. They therefore hold for a cancelled drag, and they hold equally for a press that never reached the handle.

Take a guide whose y is 300 and a press that lands a few pixels beside it. No drag starts, so y is still 300 and canUndo() is still false. Today the test passes with those values. It has then verified nothing about Escape, and a mistake in the handle's hit area would hide a broken cancel at the same time.

The drag test already guards against this with ASSERT_GT(w.scene.host->drags, 0) after its first gesture. That guard does not extend to its second gesture. The count probably adds up over the life of the window, so by the time the vertical guide is dragged it is above zero because of the horizontal drag. A check against zero at that point would say nothing about the second press.

The common cause is that drag() returns nothing. Each caller has to remember to check the count, and a caller that performs two gestures needs the value from before the second one. I want drag() to read the count before the press, compare it after the event loop has run, and return whether this call started a drag. Marking the result as [[nodiscard]] makes the compiler warn about a caller that ignores it.

The check could also be an EXPECT_GT inside drag(). That would report the failure, but the test would carry on and print position mismatches that only follow from the missed press. With a returned bool the caller can use ASSERT_TRUE and stop at the real cause. The new condition in the drag test is at least as strict as the present one: a count above its earlier, non-negative value is also above zero.

Knowing that a drag started is still not enough for the Escape test. If a downward drag of 30 pixels started but moved nothing, the guide would again be found at its old place. The test needs evidence that this very gesture moves the guide when Escape is left out.

I considered reading the guide's position in the middle of the drag, just before Escape is sent. The comment in drag() suggests that the model has moved by then, but no check establishes that the position can be read reliably while the edit is still open. I prefer to rely on what a finished drag already shows. So the Escape test first performs the same gesture without Escape and expects a move of 60 points, which is 30 pixels at half size, within the tolerance of 2.01 that the drag test uses. It also expects an undo step.

That comparison drag gets a GuideWindow of its own, in an inner scope. Using one window for both gestures would mean two quick presses at nearly the same spot, and Window turns two presses within the double-click interval into a double click. It would also leave the first gesture's history in the undo manager that the second half inspects. With a separate window, the Escape half can state that canUndo() is false before the drag, so the same answer afterwards really concerns the cancelled drag.

The drag test promises one undo step, but it undoes only the horizontal guide. The vertical guide is moved 30 points sideways and then left there. After the vertical drag the history should hold two steps: the horizontal one that redo() restored, and the new one. I want the first undo to return the vertical guide to verticalBefore while the horizontal guide stays at after, and the second undo to return the horizontal guide to before. After that, canUndo() should be false.

This catches a fault that passes today. If the vertical drag were joined to the horizontal step, one undo would move both guides back, and the horizontal guide would be 40 points away from where the test expects it. I check this through the effect of undo() rather than through undoCount(), because the positions are what a user sees, and they do not depend on when an automatic group closes.

In DuplicatingAndDeletingAGuideAreUndoable the copy is expected 10 points to the right of w.vertical, whose position is read after the duplication. Suppose the guide starts at x = -100 and the duplication wrongly shifts both guides by 10 more. The original is then at -90 and the copy at -80, the difference is still 10, and the test passes. With the position recorded beforehand, -90 is compared with -100 and the test fails.

The undo checks in that test have a similar gap, since they only look at the number of guides. Undoing the duplicate could remove the original and keep the copy, and the size would still be 2. I want the list to contain both w.horizontal and w.vertical afterwards, with the vertical guide at its recorded place. Neither of these guides is removed by the duplication, so comparing the pointers is sound here.

After undoing the deletion I am more careful. The undo probably puts the same object back, but the test has no reason to demand that, nor a particular order in the list. It should find the horizontal guide, take the other entry as the restored one, and compare that entry's position with the recorded one. A guide restored at the origin, which still gives a count of 2, then fails.

These position comparisons repeat, so a small static helper on GuideWindow takes the two points and a text naming the moment, and checks both axes to 1e-9, the tolerance the file already uses for positions that should match. It takes points instead of a guide, so it works for list entries and members alike. The text appears in the failure message, because a failure inside a helper would otherwise not say which caller it belongs to. No existing expectation gets looser, and the program under test is not touched.

@@ -78,8 +78,13 @@
         const platform::Point v = scene.host->docToView().transformPoint(p);
         return QPoint(int(std::lround(v.x)), int(std::lround(v.y)));
     }
-    void drag(QPoint from, QPoint by, bool escape = false)
-    {
+    // Answers whether this very call started a drag. A press beside the handle moves nothing, and
+    // a test that expects the guide in its old place would pass without having tested anything.
+    [[nodiscard]] bool drag(QPoint from, QPoint by, bool escape = false)
+    {
+        // Compared with the count from before the press and not with zero, so that an earlier drag
+        // in the same window cannot stand in for this one.
+        const auto dragsBefore = scene.host->drags;
         QWidget *target = scene.host->widget();
         QTest::mousePress(target, Qt::LeftButton, {}, from);
         // Six moves in equal parts make this a continuous drag: with by = (0, 30) the pointer is
@@ -94,6 +99,15 @@
         }
         QTest::mouseRelease(target, Qt::LeftButton, {}, from + by);
         testsupport::spinEventLoop(20);
+        return scene.host->drags > dragsBefore;
+    }
+    // Compares a guide's zero point with the place it should have, on both axes. The text names
+    // the moment of the check, since the line of a failure is the one in here.
+    static void expectPlace(const platform::Point &actual, const platform::Point &expected,
+                            const char *moment)
+    {
+        EXPECT_NEAR(actual.x, expected.x, 1e-9) << moment;
+        EXPECT_NEAR(actual.y, expected.y, 1e-9) << moment;
     }
 
     SpreadScene scene;
@@ -129,10 +143,9 @@
     auto undo = w.scene.document->undoManager();
     const platform::Point before = w.horizontal->transformPoint({0, 0});
     // Moves in both directions on purpose, to show that only the part across the guide counts.
-    w.drag(w.handleOnScreen(w.horizontal, 60), QPoint(15, 20));
     // Makes sure that the press hit the handle and a drag began. Otherwise the position checks
     // below would fail without showing why.
-    ASSERT_GT(w.scene.host->drags, 0);
+    ASSERT_TRUE(w.drag(w.handleOnScreen(w.horizontal, 60), QPoint(15, 20)));
     const platform::Point after = w.horizontal->transformPoint({0, 0});
     // 20 pixels at half size are 40 points; the sideways move is dropped.
     EXPECT_NEAR(after.y - before.y, 40, 2.01);
@@ -154,20 +167,52 @@
 
     // A vertical guide moves sideways only.
     const platform::Point verticalBefore = w.vertical->transformPoint({0, 0});
-    w.drag(w.handleOnScreen(w.vertical, -80), QPoint(15, 20));
+    ASSERT_TRUE(w.drag(w.handleOnScreen(w.vertical, -80), QPoint(15, 20)));
     const platform::Point verticalAfter = w.vertical->transformPoint({0, 0});
     // 15 pixels sideways are 30 points, and the 20 pixels downwards are dropped. The tolerance of
     // 2.01 allows for one pixel of rounding.
     EXPECT_NEAR(verticalAfter.x - verticalBefore.x, 30, 2.01);
     EXPECT_DOUBLE_EQ(verticalAfter.y, verticalBefore.y);
+
+    // The second drag is a step of its own: one undo takes back the vertical guide and leaves the
+    // horizontal one where the redo has put it.
+    ASSERT_TRUE(undo->canUndo());
+    undo->undo();
+    GuideWindow::expectPlace(w.vertical->transformPoint({0, 0}), verticalBefore,
+                             "vertical guide after undoing its drag");
+    GuideWindow::expectPlace(w.horizontal->transformPoint({0, 0}), after,
+                             "horizontal guide after undoing the vertical drag");
+    // The next undo takes back the horizontal drag, and with it the history is used up.
+    ASSERT_TRUE(undo->canUndo());
+    undo->undo();
+    GuideWindow::expectPlace(w.horizontal->transformPoint({0, 0}), before,
+                             "horizontal guide after undoing both drags");
+    EXPECT_FALSE(undo->canUndo());
 }
 
 TEST(SpreadViewWindow, EscapeDuringADragPutsTheGuideBack)
 {
+    const QPoint by(0, 30);
+    {
+        // The same gesture without Escape moves the guide and leaves a step. Without this, a drag
+        // that does nothing at all would look like one that was cancelled. It has a window of its
+        // own, so that its press and its undo step stay out of the cancelled drag below.
+        GuideWindow control;
+        auto undo = control.scene.document->undoManager();
+        const platform::Point start = control.horizontal->transformPoint({0, 0});
+        ASSERT_TRUE(control.drag(control.handleOnScreen(control.horizontal, 60), by));
+        // 30 pixels at half size are 60 points.
+        EXPECT_NEAR(control.horizontal->transformPoint({0, 0}).y - start.y, 60, 2.01);
+        EXPECT_TRUE(undo->canUndo());
+    }
+
     GuideWindow w;
     auto undo = w.scene.document->undoManager();
     const platform::Point before = w.horizontal->transformPoint({0, 0});
-    w.drag(w.handleOnScreen(w.horizontal, 60), QPoint(0, 30), true);
+    // Building the scene has left no step, so one found after the drag would come from the drag.
+    ASSERT_FALSE(undo->canUndo());
+    // The drag must have begun, or there was nothing for Escape to cancel.
+    ASSERT_TRUE(w.drag(w.handleOnScreen(w.horizontal, 60), by, true));
     EXPECT_DOUBLE_EQ(w.horizontal->transformPoint({0, 0}).y, before.y);
     // A cancelled drag must not leave an empty step that the user would have to undo.
     EXPECT_FALSE(undo->canUndo());
@@ -181,6 +226,8 @@
     // The controller exists only as the shared object, so asking for another one gives null.
     EXPECT_EQ(KPLPageContainerGrabpointController::alloc(), nullptr);
     const auto handle = w.scene.view->backgroundGrabpoints().at(1); // the vertical guide
+    // Where the vertical guide is before any edit; it has to be there again after each undo.
+    const platform::Point before = w.vertical->transformPoint({0, 0});
     platform::Error error;
     // The edit runs inside a step of the document, which is what makes it undoable as a unit by
     // the single undo() below.
@@ -195,8 +242,18 @@
                 1e-9);
     EXPECT_NEAR(guides.last()->transformPoint({0, 0}).y, w.vertical->transformPoint({0, 0}).y,
                 1e-9);
-    undo->undo();
-    EXPECT_EQ(w.scene.spread->helplineShapeRepresentations().size(), 2);
+    // The copy is measured from the original as it is now, so the original itself must not have
+    // moved along with it.
+    GuideWindow::expectPlace(w.vertical->transformPoint({0, 0}), before,
+                             "original guide after duplicating it");
+    undo->undo();
+    guides = w.scene.spread->helplineShapeRepresentations();
+    ASSERT_EQ(guides.size(), 2);
+    // The undo has removed the copy and neither of the two guides that were there before.
+    EXPECT_TRUE(guides.contains(w.horizontal));
+    EXPECT_TRUE(guides.contains(w.vertical));
+    GuideWindow::expectPlace(w.vertical->transformPoint({0, 0}), before,
+                             "original guide after undoing the duplicate");
 
     ASSERT_TRUE(coretests::TestDomainScope::step(w.scene.document, [&](platform::Error *e) {
         // The handle was fetched before the duplicate and its undo, and still stands for the
@@ -207,7 +264,14 @@
     ASSERT_EQ(guides.size(), 1);
     EXPECT_EQ(guides.first(), w.horizontal);
     undo->undo();
-    EXPECT_EQ(w.scene.spread->helplineShapeRepresentations().size(), 2);
+    guides = w.scene.spread->helplineShapeRepresentations();
+    ASSERT_EQ(guides.size(), 2);
+    // The guide that is back must stand where the deleted one stood. It is found as the one that
+    // is not the horizontal guide, because its index in the list does not matter here.
+    EXPECT_TRUE(guides.contains(w.horizontal));
+    const auto restored = guides.first() == w.horizontal ? guides.last() : guides.first();
+    GuideWindow::expectPlace(restored->transformPoint({0, 0}), before,
+                             "restored guide after undoing the deletion");
     (void)controller;
     (void)error;
 }
